The fault matrix prints a row for a torn keep-alive followed by a new session on a new handle. By the time that row runs, the handle has already torn a keep-alive for the row before it, so the session is usually replaced before anything is torn again. That row's figures must come from a keep-alive torn for it. If none is torn, either torn keep-alive row should say so.

The loop over `newSession` runs twice against one rig. Each pass calls `rig.port->tearNextKeepAliveAfter(4)`, waits for `rig.port->tore()`, and in the second pass disconnects and connects again. `TearingPort` sets its `tore_` flag when it cuts a write and never clears it. The first pass leaves its session running, so the second pass starts on the same handle with `tore()` already true.

In the first pass, `tore()` is false when the wait begins, and the wait ends when a keep-alive is cut after 4 bytes, which is what the row claims. In the second pass, `waitFor` sees true on its first look and returns at once. `disconnectOnUi()` follows immediately, while the rig's keep-alive period is 100 ms, so most likely no keep-alive falls in that gap. The armed cut is then dropped with the old handle, and the row reports an ordinary reconnect under the name of a torn frame carried across sessions. With the new lines, the second pass first moves to a handle whose `tore()` is false, so the wait really lasts until a keep-alive is cut, and only then is the session replaced.

Clearing the flag in `TearingPort` would also work, but that means altering a shared test support class for a problem in how this loop uses it. Waiting on `LineSync::torn()` instead is tempting, but that state ends with the next write, so a poll could miss it. A fresh handle needs nothing new, since every connect already wraps the port in a new `TearingPort`. I do this only when the current handle has torn before, so the first pass keeps the session it has.

The extra reconnect has to come before `beginFault()` and before the counters are taken. Otherwise its own cost on the UI thread, and any answer dropped by the disconnect, would be charged to the fault. A 300 ms pause after it gives the new session time to read whatever was left on the line before the marks are taken. The run becomes longer by that pause and the reconnect.

The result of the wait is also ignored today, so a tear that never happens still yields a normal-looking row. I want the tear to report whether it took place, and the row's "Connected again" text to read "no keep-alive was torn" when it did not. If the preparatory connect fails, `rig.port` probably still points to the old handle, so the tear must refuse a handle that has torn already instead of trusting its old flag. The program prints figures and does not pass or fail, so there is no assertion to add here. A check worth making by hand is that `tore()` is false just before the second cut is armed and true before the disconnect.

@@ -100,6 +100,22 @@
     return buf + more;
 }
 
+// Makes sure the session's handle has torn nothing yet: a handle that tore a keep-alive says so
+// from then on, so it is replaced, with its session, before another one is torn.
+void untornHandle(Rig& rig) {
+    if (!rig.port->tore()) return;
+    rig.disconnectOnUi();
+    rig.connectOnUi();
+    std::this_thread::sleep_for(300ms); // what the old session left on the line is read
+}
+
+// Tears the next keep-alive after 4 bytes; true once it is torn, false when none was.
+bool tearKeepAlive(Rig& rig) {
+    if (rig.port->tore()) return false; // an earlier tear would pass for this one
+    rig.port->tearNextKeepAliveAfter(4);
+    return waitFor([&] { return rig.port->tore(); });
+}
+
 // Faults on a live link: the line and the device's framing.
 void lineFaults(Rig& rig, std::vector<Row>& rows) {
     sim::SimDevice& dev = rig.dev;
@@ -121,22 +137,25 @@
                         "stays connected", rig.block()});
     }
     for (bool newSession : {false, true}) { // A keep-alive torn on the line.
+        untornHandle(rig); // before the fault begins: its reconnect is not part of the figures
         rig.beginFault();
         const auto sent = dev.reportsSent();
         const std::size_t shown = rig.view.reports;
         const auto before = rig.keepAliveMark();
-        rig.port->tearNextKeepAliveAfter(4);
-        waitFor([&] { return rig.port->tore(); });
+        const bool torn = tearKeepAlive(rig);
         if (newSession) {
             rig.disconnectOnUi();
             rig.connectOnUi(); // a new session on a new handle
         }
         std::this_thread::sleep_for(1s);
         const long lost = rig.keepAlivesLost(before, rig.keepAliveMark()); // the torn one aside
+        const char* back = !torn        ? "no keep-alive was torn"
+                           : newSession ? "at once, by hand"
+                                        : "stays connected";
         rows.push_back(
             {newSession ? "torn keep-alive, then a new session on a new handle" : "torn keep-alive",
-             std::to_string(rig.reportsLost(sent, shown)), std::to_string(lost),
-             newSession ? "at once, by hand" : "stays connected", rig.block()});
+             std::to_string(rig.reportsLost(sent, shown)), std::to_string(lost), back,
+             rig.block()});
     }
     { // Answers lost on their way back while the device is in step: a spurious resync.
         rig.beginFault();
